Resizing a picture that has an alpha channel lets the colour of see-through pixels leak into their visible neighbours. A cut-out on a transparent background gets a dark or bright rim, depending on the colour stored under the transparent part. A pixel's colour should count only as far as the pixel is opaque, in the grey and colour layouts with alpha and at each sample size. Output pixels whose alpha comes out at zero or practically zero may have their colour set to zero. Alpha itself, layouts without alpha and fully opaque pictures must come out as they do today.

The across pass in filter_row_across treats the channels of a pixel alike: each one is multiplied by the tap weight w and added to acc. For grey or RGB that is right. For a layout with alpha it is wrong, because the stored colour of a transparent pixel is arbitrary, often black or white, and it enters the sum with the same weight as the colour of an opaque pixel. The vertical pass then sums those rows in the same way, so the leak happens in both directions.

A small case shows it. Say an output pixel in Rgba8 draws equally, with weights of 0.5, on an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). The present lines give a red of 127.5 and an alpha of 127.5, both rounded to 128. The alpha is correct, but the red is now half as bright, and compositing applies the alpha on top of that, which produces the dark rim. If the hidden pixel is white and the visible one is black, the same arithmetic gives a grey of 128 where black is expected.

This rests on the samples holding straight alpha. The header describes the output of to_rgba8 as straight RGBA and mentions only rounding and clamping on the way there, so the stored pictures are most probably straight too. One caller returns the resized picture from decoding and the other replaces its picture with the result in the pixel encoding, so the rim probably reaches both displayed and saved pictures.

The remedy is to sum each colour multiplied by its own pixel's alpha, scaled to 0..1, and to divide by the filtered alpha at the end. In the red example the colour sum is 0.5 * 1 * 255 = 127.5 and the alpha sum is still 127.5. The factor 255 / 127.5 is 2, so red comes back as 255 with an alpha of 128. In the second example the hidden white contributes 0, so the result stays black. Alpha is summed with the plain weight as before, so its values do not change.

I want the weighting inside filter_row_across and not in a separate premultiplied copy of the source. Such a copy would be as large as the source, and for 8-bit samples it would also lose precision if it kept the sample type. The rows in window are already floats, so they can carry weighted colours without rounding to the sample type. The vertical pass can then stay exactly as it is, since a weighted sum of weighted rows is what is needed. The division belongs after that pass, once per output row on acc, because dividing after the across pass would undo the weighting before the vertical sum.

The division needs care when alpha is tiny or negative, which the filter's negative lobes make possible next to an edge. For integer samples I take half a step as the limit. An alpha sum below 0.5 rounds to 0, so the colour is invisible and becomes 0, while 0.5 itself rounds to 1 and keeps its colour. Float samples have no such step, so I use half a 16-bit step, 0.5 / 65535. Below it the quotient would mostly be amplified rounding noise. A float alpha under that limit, negative values included, is written as it is, but its colour becomes 0.

from_float needs a matching change. It currently calls std::lround first and clamps afterwards. With 16-bit samples and an alpha sum of 0.5 the factor is 131070, so a colour sum of 20000 becomes about 2.6 billion, which does not fit in a 32-bit long. Clamping the float first and rounding second gives the same answers for ordinary values, 255 for 260.4 and 0 for -3.2, and it is safe for the large ones.

Fully opaque pictures deserve to stay identical, and dividing by an alpha sum that is only 1 to within float precision could tip a value lying on a rounding tie. So I check first whether any pixel has an alpha other than full scale, and take the plain path if none has. The check is one read per pixel and stops at the first non-opaque one. The layouts with alpha are those with 2 or 4 channels, so an odd channel count skips the check altogether.

Full scale is 1 for float samples and the type's maximum for integers. The opacity check, the weighting, the division and the clamp all need that value, so it should be defined in one place. Dividing an alpha of 255 by 255 gives exactly 1, so an opaque pixel in a mixed picture enters the sum with its tap weight untouched.

Tests should pin the two examples above, in La8 as well as Rgba8, and the red one again in 16-bit and float, where a colour of 1 at alpha 1 beside a zero pixel gives 1 at alpha 0.5 instead of 0.5 at 0.5. A picture of one flat colour with varying alpha should keep that colour wherever the output alpha is well above zero. An entirely transparent picture should give zero colours and no NaN in the float layout. An opaque Rgba8 picture should have the same colour bytes as its Rgb8 counterpart.

@@ -3,7 +3,9 @@
  * worked out first, then both passes run together: source rows are filtered to the new width as
  * floats and summed into output rows by the vertical weights. Bands of output rows may go to
  * several threads, which share the weights and the source read-only and write separate rows of the
- * result. The layout's sample size picks the template instance.
+ * result. The layout's sample size picks the template instance. Alpha is straight, so in a picture
+ * that is not opaque the colours are summed times their alpha and divided by the filtered alpha at
+ * the end; otherwise the colour hidden under transparent pixels would show at the edges.
  */
 #include "pictures/lanczos_resize.h"
 
@@ -66,15 +68,26 @@
   return all;
 }
 
+// The sample value that stands for 1: an opaque alpha, and for integers the top of the range.
+template <class T>
+constexpr float full_scale() {
+  if constexpr (std::is_same_v<T, float>) {
+    return 1.0f;
+  } else {
+    return float(std::numeric_limits<T>::max());
+  }
+}
+
 template <class T>
 T from_float(float v) {
   if constexpr (std::is_same_v<T, float>) {
     return v;
   } else {
-    constexpr float top = float(std::numeric_limits<T>::max());
+    constexpr float top = full_scale<T>();
     // The filter has negative lobes, so sums can leave the sample range: in 8 bits 260.4 becomes
-    // 255 and -3.2 becomes 0. Float samples skip this and keep their overshoot.
-    return T(std::clamp(std::lround(v), 0l, long(top)));
+    // 255 and -3.2 becomes 0. Float samples skip this and keep their overshoot. The clamp comes
+    // first because a colour divided by a small alpha may not fit the long that lround returns.
+    return T(std::lround(std::clamp(v, 0.0f, top)));
   }
 }
 
@@ -115,14 +128,45 @@
   for (auto& t : threads) t.join();
 }
 
-template <class T>
-void filter_row_across(const T* row, const std::vector<Taps>& across, uint32_t ch, float* out) {
+// Whether some pixel is not opaque. Only the layouts with 2 and 4 channels have an alpha, always
+// as the last channel.
+template <class T>
+bool has_transparency(const T* in, size_t pixels, uint32_t ch) {
+  if (ch % 2 != 0) return false;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (in[i * ch + ch - 1] != T(full_scale<T>())) return true;
+  }
+  return false;
+}
+
+// Turns colours summed times their alpha back into straight ones. Where the filtered alpha is
+// below half a step (of 16 bits for floats) or negative, the colour is set to 0: it cannot be
+// seen, and the quotient would be little but noise.
+template <class T>
+void divide_by_alpha(std::vector<float>& row, uint32_t ch) {
+  constexpr float least = std::is_same_v<T, float> ? 0.5f / 65535 : 0.5f;
+  for (size_t i = 0; i < row.size(); i += ch) {
+    const float alpha = row[i + ch - 1];
+    const float factor = alpha >= least ? full_scale<T>() / alpha : 0.0f;
+    for (uint32_t c = 0; c + 1 < ch; ++c) row[i + c] *= factor;
+  }
+}
+
+// With weighted set, the colours are summed times their pixel's alpha (as 0 to 1); the alpha
+// itself always gets the plain weight.
+template <class T>
+void filter_row_across(const T* row, const std::vector<Taps>& across, uint32_t ch, bool weighted, float* out) {
+  const uint32_t plain_from = weighted ? ch - 1 : 0;
   for (size_t x = 0; x < across.size(); ++x) {
     const Taps& t = across[x];
     float acc[4] = {0, 0, 0, 0};
     const T* p = row + size_t(t.first) * ch;
     for (float w : t.weights) {
-      for (uint32_t c = 0; c < ch; ++c) acc[c] += w * float(p[c]);
+      if (weighted) {
+        const float cw = w * (float(p[ch - 1]) / full_scale<T>());
+        for (uint32_t c = 0; c < plain_from; ++c) acc[c] += cw * float(p[c]);
+      }
+      for (uint32_t c = plain_from; c < ch; ++c) acc[c] += w * float(p[c]);
       p += ch;
     }
     for (uint32_t c = 0; c < ch; ++c) out[x * ch + c] = acc[c];
@@ -139,6 +183,8 @@
   const auto across = taps_for(sw, dw);
   const auto down = taps_for(sh, dh);
   const T* in = reinterpret_cast<const T*>(src.data.data());
+  // Opaque pictures take the plain path, which spares them the division and its rounding.
+  const bool weighted = has_transparency(in, size_t(sw) * sh, ch);
   std::vector<uint8_t> bytes(size_t(dw) * dh * ch * sizeof(T));
   T* result = reinterpret_cast<T*>(bytes.data());
   const size_t row_floats = size_t(dw) * ch;
@@ -161,7 +207,7 @@
         auto it = std::find_if(window.begin(), window.end(), [&](const auto& r) { return r.first == sy; });
         if (it == window.end()) {
           std::vector<float> row(row_floats);
-          filter_row_across(in + size_t(sy) * sw * ch, across, ch, row.data());
+          filter_row_across(in + size_t(sy) * sw * ch, across, ch, weighted, row.data());
           window.emplace_back(sy, std::move(row));
           // Taken again because emplace_back may have moved the window's storage.
           it = std::prev(window.end());
@@ -170,6 +216,7 @@
         const float* line = it->second.data();
         for (size_t i = 0; i < row_floats; ++i) acc[i] += w * line[i];
       }
+      if (weighted) divide_by_alpha<T>(acc, ch);
       T* out = result + size_t(y) * row_floats;
       for (size_t i = 0; i < row_floats; ++i) out[i] = from_float<T>(acc[i]);
     }
